Working through offers on the Web tab is slow without the mouse: this page gives no direct key to the address bar, the browser's previous page, the capture button, the name button or "Copie visuel". Please add keys that work while the Web tab is shown: Ctrl+L for the address bar, Alt+Left for the previous page, F7 for capture, F8 for the name button and F9 for "Copie visuel". A key must respect a button that is disabled or hidden, and Alt+Left must not lose a product name being entered. The hints of the address bar and the three buttons should mention their keys.

The constructor builds the tab, the capture flow, the pictures, the preview and the panels, and then calls `wire()` to join them. Nothing in these lines binds a key to any of those parts. Someone who captures many offers in a row has to use the mouse, or walk the focus from control to control, to repeat the same few actions. This class is the natural place for the keys, because it holds the browser tab, the capture panels and the preview together.

The header of `WebPage` is used by the main window, and I want it to stay as it is. The class already offers public accessors for its tab, flow, panels and preview, so free functions in an unnamed namespace can do the whole job. They take the `WebPage` by reference and need no new member and no new declaration elsewhere.

The obvious shortcut mechanism for the three buttons is `QPushButton::setShortcut`, but it does not suit them. Qt replaces a button's shortcut with the mnemonic of its text each time `setText` is called. The capture flow keeps a caption for the name button that changes with its panel, so F8 would probably vanish after the first caption change. A separate `QShortcut` object does not depend on the caption.

Each `QShortcut` is a child of the Web tab and has the context `Qt::WindowShortcut`. Qt treats a shortcut as inactive when its parent widget is hidden, so the keys do nothing on the other tabs. I prefer this context to `Qt::WidgetWithChildrenShortcut`, which needs the focus to be inside the Web tab already. Just after the user picks the tab, the focus may still be on the tab bar, and F7 should work at that moment too.

For the buttons, the key calls `click()` and not the flow's own functions. That way the key does whatever the button does, including anything connected to the click later. `click()` also does nothing on a disabled button. `enableCaptureButtons(false)` therefore switches off F8 and F9 together with the name button and the copy button, and no second state has to be kept in step. I note this next to the two `setEnabled` calls, because it is easy to miss there.

`click()` does not check visibility, however: Qt lets code click a hidden button. If a layout of the tab hides one of these controls, its key should not act unseen. The key therefore tests `isVisible()` first. The shortcut is active only while the tab is shown, so this test really concerns the button itself.

Ctrl+L gives the focus to the address bar and selects its text, so that typing replaces the old address. Qt already selects the text of a line edit that receives the focus through a shortcut, but it does not do so when the field has the focus already. The explicit `selectAll()` covers a second Ctrl+L in the middle of an edit. The same visibility test applies here.

Alt+Left needs more care than the others. The browser's `back()` does nothing when there is no previous page, so an empty history is harmless. When the browser view is hidden, going back would load a page that nobody sees, so the key returns early. The flow also empties the name box when a page is left, and a stray Alt+Left during typing would throw the name away. The key is therefore ignored while `namePanelShown` is true.

I considered Escape as a key to stop the page or close a panel, and I leave it out. Web pages use Escape for their own pop-ups, and a window-wide shortcut would take it from them. The capture panels may also treat it in their own way. Holding a key down is the other trap: automatic repetition could run through several pages or toggle the name panel many times, so `setAutoRepeat(false)` makes one press count once.

The hints need a rule for controls that have none. With F7 and an empty tooltip, the present lines leave the tooltip empty, while the new code makes it "F7". With a tooltip such as "Capture", the result becomes "Capture (F7)". The key names come from `QKeySequence::NativeText`, so they follow the platform. Alt+Left has no hint, because `WebTab` does not expose its back button. If some other code sets one of these tooltips afterwards, the key name is lost from it, which still has to be checked.

A concrete case shows the difference. Suppose the name button is disabled and the user presses F8. Today this page gives F8 no action at all. With the new code the shortcut fires, the button is visible, and `click()` returns without emitting `clicked`, so the result is still nothing. Once `enableCaptureButtons(true)` has run, the same key opens the name panel as a mouse click would. F7 follows the capture button in the same way.

The order in the constructor matters. The keys need the panels and the preview, which exist by then, and the comment above `wire()` says that it is called last. I place the call to `addShortcuts` just before that comment, so the comment stays true. The connections use the page as their context object, so they end with it even if the tab's widget lives a little longer.

Tests should show the page in an active window and send each key, first with the buttons disabled and then with them enabled, and count the clicks. They should also check that Ctrl+L selects the whole address, that Alt+Left is ignored while the name panel is open, and that F7 does nothing when the Web tab is hidden. One point remains to be verified in the main window: if it already binds one of these five keys, Qt reports the shortcut as ambiguous and neither action runs.

@@ -3,6 +3,8 @@
  * browser that CaptureFlow reads. Pictures is shared with the preview and with the Produits tab.
  * CapturePanels and VisualPreview sit inside the tab. The constructor creates and places the
  * parts, then wire() connects capture events to the pictures, the selection and the Produits tab.
+ * addShortcuts() gives the tab its keys; those of the capture buttons click the buttons, so they
+ * follow the buttons' state.
  * Start-up calls beforeStart() and then startup(); entered() and left() follow the tab being shown
  * and left.
  */
@@ -19,12 +21,83 @@
 #include "sheets/ui/ProductsTab.h"
 #include "workspace/Workspace.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kerbo {
+
+namespace {
+
+// Runs `action` when `keys` are typed while the Web tab is shown in the active window, wherever
+// the focus is in that window. Qt keeps the shortcuts of a hidden widget inactive, so the keys do
+// nothing on the other tabs. A key held down counts once.
+void addShortcut(WebPage &page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, &page.tab());
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(action));
+}
+
+// Ends the hint of `control` with its keys; a control without a hint shows the keys alone.
+void showKeysInHint(QWidget *control, const QKeySequence &keys)
+{
+    const QString typed = keys.toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? typed : QStringLiteral("%1 (%2)").arg(hint, typed));
+}
+
+// `keys` click `button`. QPushButton::setShortcut would not last: each setText replaces it.
+void addButtonKeys(WebPage &page, QPushButton *button, const QKeySequence &keys)
+{
+    addShortcut(page, keys, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible()) button->click();
+    });
+    showKeysInHint(button, keys);
+}
+
+// `keys` go to the address bar, its text selected so that typing replaces it.
+void addAddressKeys(WebPage &page, const QKeySequence &keys)
+{
+    QLineEdit *address = page.tab().addressBar();
+    addShortcut(page, keys, [address] {
+        if (!address->isVisible()) return;
+        address->setFocus(Qt::ShortcutFocusReason);
+        address->selectAll();
+    });
+    showKeysInHint(address, keys);
+}
+
+// `keys` go back to the browser's previous page.
+void addBackKeys(WebPage &page, const QKeySequence &keys)
+{
+    addShortcut(page, keys, [&page] {
+        if (!page.tab().browserView()->isVisible()) return;
+        // Leaving a page empties the name box: a name being entered is not lost to a key.
+        if (page.flow().view().namePanelShown) return;
+        page.tab().browser().back();
+    });
+}
+
+void addShortcuts(WebPage &page)
+{
+    addAddressKeys(page, QKeySequence(Qt::CTRL | Qt::Key_L));
+    addBackKeys(page, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKeys(page, page.panels().captureButton(), QKeySequence(Qt::Key_F7));
+    addButtonKeys(page, page.panels().nameButton(), QKeySequence(Qt::Key_F8));
+    addButtonKeys(page, page.preview().copyButton(), QKeySequence(Qt::Key_F9));
+}
+
+} // namespace
 
 WebPage::WebPage(Workspace &ws, SheetSelection &selection, CommunityLink &community, QWidget *page,
                  ProductsTab &products, QObject *parent)
@@ -57,6 +130,8 @@
         // Only button 1 updates the twin's caption; changes to other buttons are ignored.
         if (button == 1) m_forumTwin->setText(values.caption);
     });
+    // The keys act on the controls of m_tab, m_panels and m_preview, which all exist by now.
+    addShortcuts(*this);
     // Called last, because its lambdas dereference m_flow, m_pictures, m_preview and m_panels.
     wire(selection, products);
 }
@@ -101,6 +176,7 @@
 
 void WebPage::enableCaptureButtons(bool enabled)
 {
+    // F8 and F9 click these two buttons, so a disabled button also switches its key off.
     m_panels->nameButton()->setEnabled(enabled);
     m_preview->copyButton()->setEnabled(enabled);
 }
